The drawing tests do much more work per pixel than their checks need. Counting painted pixels and comparing the deep net's picture go through a bounds-checked read for each pixel. The random line comparison builds two bitmaps and two canvases for each line. The expected picture of the flat quadrilateral repeats parameter lists and products that stay the same along a line. Make these paths cheaper, so that the suite stays quick to run, without weakening any check or changing an expected picture. The pixel counting and the bilinear reference should also get small checks of their own.

The expensive parts of these tests are the helpers and loops around the drawing calls. Four places repeat work for each pixel, line or patch point although the result does not change there: CountPainted, the random comparison of DrawLine with NaiveLine, the reference picture of the flat quadrilateral, and the final comparison of the deep net. I want to remove the repeated work and keep what each check demands.

CountPainted calls b.Pixel(x, y) for each pixel. Bitmap documents that an out-of-range read gives black, so Pixel has to test both coordinates on each call, and it probably also works out the row address again. The drawing area is 503 by 455 pixels, so one count makes 228,865 such calls. The loops already keep x and y inside the bitmap, so the range test can never matter here.

Bitmap also offers ScanLine, which gives row y as width times three bytes in the order blue, green, red. I fetch that pointer once per row and let a small helper, PixelInRow, put the three bytes together with platform::RGB. The result has the same 0x00BBGGRR layout as Face and the named colours, so the comparison with Face means what it meant before. I prefer this to comparing raw bytes in each loop, because then the byte order is written down in one place only.

A mistake in the byte order or the row step would make the count wrong without an obvious symptom, so this helper deserves a check of its own. I use a bitmap 5 pixels wide, whose rows hold 15 bytes and are padded to 16. Three pixels differ from Face in one bit each, one in red, one in green and one in blue, and two of them sit in the last column. A fourth pixel is painted in Face itself. The count must be 3, and each value read from a row must equal what Pixel gives.

The random test draws 1500 lines for each of its two canvas setups. For each line it allocates two 90 by 70 bitmaps, fills them, builds two Canvas objects and, in the shifted setup, sets the origin and narrows the clip again. Only the line's endpoints differ from one round to the next. The bitmaps and canvases can therefore live for a whole setup, with the origin and clip set once before the lines begin.

What must still happen for each line is the fill. If old pixels stayed in both bitmaps, a later line that failed to paint a pixel already black from an earlier one would go unnoticed. Bitmap::Fill covers the whole bitmap and knows nothing of a canvas clip, so each line starts on a clean picture even in the shifted setup. A Canvas refers to its bitmap, and filling does not change the bitmap's size, so keeping the canvas across fills is safe. The coordinates are drawn from the generator in the same order, so the same 3000 lines are compared.

NaiveLine is the other obvious candidate in that test, since it sends each pixel of a line through PutPixel even when the pixel is far outside. I leave it as it is. Its value lies in being the plain walk without any skipping, and a faster version would start to resemble the shortcut that the test is meant to verify.

The flat quadrilateral has two separate kinds of waste. The first is that InnerParameters is called inside the outer loop of both passes. With 21 outer values, that builds 42 vectors of 2000 doubles, although only two different lists exist. The second is in Bilinear, which handles one axis at a time and forms both weight arrays and the products P x a anew for each call.

The products P x a depend on u but not on v. I move them into PatchAtU, built from the net and one u, and let Bilinear take such a patch and a v and return both coordinates as a TPoint. In pass A, u is fixed along a line, so 21 patches serve all its points. Today the two passes form eight of these products for each of 84,000 points, which is 672,000 multiplications. With one patch for each u they need 8 times 2021, which is 16,168.

In pass B, u is the inner parameter, so keeping the present loop order would need a table of 2000 patches. It is simpler to make u the outer loop there: each patch is built once and used for the 21 values of v. The order of the points changes, but the picture cannot, because each point is written in the same clRed and nothing else is drawn in between. This also means that InnerParameters(true) is evaluated only once.

The grouping of the arithmetic is the delicate point. The reference is defined as (P x a) x b in extended precision, with each term rounded to nearest and ties going to even. It is tempting to factor out b in pass B, since v is the fixed parameter there, but (P x b) x a can differ in its last bit and so fall on the other side of a half. PatchAtU stores exactly the long double product that the present expression forms first, and Bilinear then multiplies it by b. The values passed to std::llrint are therefore the same ones.

Two points of Quad show this. At u = 0.5 and v = 0, the x terms are 1.5 and 3.5, which round to 2 and 4 and give 6, where rounding the sum once would give 5. The y terms 2.5 and 75.5 round to 2 and 76 and give 78. At u = v = 0.5, the x terms 0.75, 25.25, 1.75 and 50.75 give 1 + 25 + 2 + 51 = 79, and the y terms give 1 + 4 + 38 + 48 = 91. The present Bilinear gives these numbers one axis at a time, and the new one gives (6, 78) and (79, 91). I put both points into a small test together with the four corners, so that a later simplification of the rounding is caught directly and not only as two pictures that differ.

The deep net comparison reads b.Pixel up to twice and edges.Pixel at most once for each pixel, and it runs a full EXPECT_EQ for each pixel that is not red. Both pictures can be read by rows with PixelInRow, which is safe because both come from Area with the same default size. I compare the two values first and enter EXPECT_EQ only when they differ, so a mismatch still reports both colours and its position. The check for even distances stays on each red pixel, and so does the demand for more than 1000 of them.

The remaining loops in the file that read pixels walk single lines of at most a few hundred pixels, so I keep Pixel there for its readability. The comment at the top of the file should say that CountPainted and Bilinear now have cases of their own, and a using declaration for TPoint keeps the new signatures short. What has to hold afterwards is that the existing cases pass with their expectations untouched and that the two new ones pin the helpers down.

@@ -4,7 +4,8 @@
  * right and down, then goes through the canvas origin and clip and drops what falls outside, even
  * at the int32 extremes. DrawLine is compared with NaiveLine, a 64-bit walk that visits every
  * pixel of the line. DrawSurface is compared with bitmaps built from DrawLine, Bilinear and
- * Project.
+ * Project. CountPainted and Bilinear have cases of their own, since the other checks lean on
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
 using platform::Bitmap;
 using platform::Canvas;
 using platform::TColor;
+using platform::TPoint;
 
 // The int32 extremes, where adding the 20-pixel offset in plain 32-bit arithmetic would leave the
 // range.
@@ -41,13 +43,38 @@
   return area;
 }
 
+// Pixel x of a scan line, as Bitmap::Pixel gives it but without the range check. Loops over a
+// whole picture fetch each row once and read it through this.
+TColor PixelInRow(const std::uint8_t* row, int x) {
+  const std::uint8_t* bgr = row + 3 * x;
+  return platform::RGB(bgr[2], bgr[1], bgr[0]);
+}
+
 // A pixel painted in exactly the Face colour is not counted.
 int CountPainted(const Bitmap& b) {
   int count = 0;
   for (int y = 0; y < b.Height(); ++y) {
-    for (int x = 0; x < b.Width(); ++x) count += b.Pixel(x, y) != Face ? 1 : 0;
+    const std::uint8_t* row = b.ScanLine(y);
+    for (int x = 0; x < b.Width(); ++x) count += PixelInRow(row, x) != Face ? 1 : 0;
   }
   return count;
+}
+
+// Five pixels take 15 bytes, so each row ends in a byte of padding. Each painted pixel differs
+// from the face in one bit of one colour byte.
+TEST(CountPainted, SeesEachColourByteUpToTheLastColumn) {
+  Bitmap b = Area(5, 3);
+  EXPECT_EQ(CountPainted(b), 0);
+  b.SetPixel(4, 0, Face ^ 0x000001);
+  b.SetPixel(0, 1, Face ^ 0x000100);
+  b.SetPixel(4, 2, Face ^ 0x010000);
+  b.SetPixel(2, 1, Face);
+  EXPECT_EQ(CountPainted(b), 3);
+  for (int y = 0; y < b.Height(); ++y) {
+    for (int x = 0; x < b.Width(); ++x) {
+      EXPECT_EQ(PixelInRow(b.ScanLine(y), x), b.Pixel(x, y)) << x << "," << y;
+    }
+  }
 }
 
 // Only two pixels land: (0, 0) at (20, 20) and (-20, -20) at (0, 0). Both -21 and AreaHeight - 20
@@ -167,19 +194,23 @@
   std::mt19937 random(20240607);
   std::uniform_int_distribution<std::int32_t> coordinate(-160, 200);
   for (int shifted = 0; shifted < 2; ++shifted) {
+    // One pair of bitmaps and canvases serves all lines of a setup.
+    Bitmap fast(90, 70);
+    Bitmap naive(90, 70);
+    Canvas fastArea(fast);
+    Canvas naiveArea(naive);
+    if (shifted != 0) {
+      for (Canvas* c : {&fastArea, &naiveArea}) {
+        c->SetOrigin({-7, 5});
+        c->IntersectClipRect({12, 3, 70, 50});
+      }
+    }
     for (int line = 0; line < 1500; ++line) {
       const std::int32_t x1 = coordinate(random), y1 = coordinate(random);
       const std::int32_t x2 = coordinate(random), y2 = coordinate(random);
-      Bitmap fast = Area(90, 70);
-      Bitmap naive = Area(90, 70);
-      Canvas fastArea(fast);
-      Canvas naiveArea(naive);
-      if (shifted != 0) {
-        for (Canvas* c : {&fastArea, &naiveArea}) {
-          c->SetOrigin({-7, 5});
-          c->IntersectClipRect({12, 3, 70, 50});
-        }
-      }
+      // Pixels left from the line before could hide one that this line misses.
+      fast.Fill(Face);
+      naive.Fill(Face);
       DrawLine(fastArea, x1, y1, x2, y2);
       NaiveLine(naiveArea, x1, y1, x2, y2);
       // The first mismatch stops the test and prints the line's endpoints.
@@ -218,16 +249,45 @@
 // A flat quadrilateral: one curve of two points, and another.
 const MatA Quad = {{{3, 5, 0}, {101, 17, 0}}, {{7, 151, 0}, {203, 190, 0}}};
 
-// One axis of the bilinear patch: four terms (P x a) x b, each rounded to nearest, even on ties.
-std::int32_t Bilinear(const MatA& p, int axis, double u, double v) {
-  const long double a[2] = {1.0L - u, static_cast<long double>(u)};
+// The bilinear patch at one u: the products P x a, [curve][point][axis] for x and y. They do not
+// depend on v, so one patch serves every point with this u.
+struct PatchAtU {
+  PatchAtU(const MatA& p, double u) {
+    const long double a[2] = {1.0L - u, static_cast<long double>(u)};
+    for (int i = 0; i < 2; ++i) {
+      for (int j = 0; j < 2; ++j) {
+        for (int axis = 0; axis < 2; ++axis) pa[i][j][axis] = p[i][j][axis] * a[i];
+      }
+    }
+  }
+
+  long double pa[2][2][2] = {};
+};
+
+// The patch point at v: on each axis four terms (P x a) x b, each rounded to nearest, even on
+// ties.
+TPoint Bilinear(const PatchAtU& patch, double v) {
   const long double b[2] = {1.0L - v, static_cast<long double>(v)};
   // Each term is rounded before the sum, which can differ from rounding the sum once.
-  std::int64_t sum = 0;
+  std::int64_t sum[2] = {0, 0};
   for (int i = 0; i < 2; ++i) {
-    for (int j = 0; j < 2; ++j) sum += std::llrint(p[i][j][axis] * a[i] * b[j]);
-  }
-  return static_cast<std::int32_t>(sum);
+    for (int j = 0; j < 2; ++j) {
+      for (int axis = 0; axis < 2; ++axis) sum[axis] += std::llrint(patch.pa[i][j][axis] * b[j]);
+    }
+  }
+  return {static_cast<int>(sum[0]), static_cast<int>(sum[1])};
+}
+
+// The corners are the net's own points. Halfway along v = 0 the x terms 1.5 and 3.5 round to 2
+// and 4, where rounding their sum once would give 5.
+TEST(Bilinear, RoundsEachTermOnItsOwn) {
+  const PatchAtU first(Quad, 0.0), middle(Quad, 0.5), last(Quad, 1.0);
+  EXPECT_EQ(Bilinear(first, 0.0), (TPoint{3, 5}));
+  EXPECT_EQ(Bilinear(first, 1.0), (TPoint{101, 17}));
+  EXPECT_EQ(Bilinear(last, 0.0), (TPoint{7, 151}));
+  EXPECT_EQ(Bilinear(last, 1.0), (TPoint{203, 190}));
+  EXPECT_EQ(Bilinear(middle, 0.0), (TPoint{6, 78}));
+  EXPECT_EQ(Bilinear(middle, 0.5), (TPoint{79, 91}));
 }
 
 // The expected picture is the four sides, plus patch points taken over the outer and inner
@@ -239,15 +299,21 @@
   DrawLine(expectedArea, 7, 151, 203, 190);
   DrawLine(expectedArea, 3, 5, 7, 151);
   DrawLine(expectedArea, 101, 17, 203, 190);
-  const auto plot = [&](double u, double v) {
-    const std::int32_t x = Bilinear(Quad, 0, u, v), y = Bilinear(Quad, 1, u, v);
-    expected.SetPixel(20 + x + (x & 1), 20 + y + (y & 1), platform::clRed);
+  const auto plot = [&](const PatchAtU& patch, double v) {
+    const TPoint p = Bilinear(patch, v);
+    expected.SetPixel(20 + p.X + (p.X & 1), 20 + p.Y + (p.Y & 1), platform::clRed);
   };
-  for (const double u : OuterParameters()) {
-    for (const double v : InnerParameters(false)) plot(u, v);
-  }
-  for (const double v : OuterParameters()) {
-    for (const double u : InnerParameters(true)) plot(u, v);
+  const std::vector<double> outer = OuterParameters();
+  const std::vector<double> innerV = InnerParameters(false);
+  for (const double u : outer) {
+    const PatchAtU patch(Quad, u);
+    for (const double v : innerV) plot(patch, v);
+  }
+  // Every point is the same red, so the order is free: with u outermost each patch is formed
+  // once.
+  for (const double u : InnerParameters(true)) {
+    const PatchAtU patch(Quad, u);
+    for (const double v : outer) plot(patch, v);
   }
 
   Bitmap b = Area();
@@ -285,14 +351,18 @@
   DrawSurface(area, 2, 2, net);
   int red = 0;
   for (int y = 0; y < b.Height(); ++y) {
+    const std::uint8_t* row = b.ScanLine(y);
+    const std::uint8_t* edgesRow = edges.ScanLine(y);
     for (int x = 0; x < b.Width(); ++x) {
-      if (b.Pixel(x, y) == platform::clRed) {
+      const TColor pixel = PixelInRow(row, x);
+      if (pixel == platform::clRed) {
         ++red;
         // Every red point lies an even distance from the 20-pixel offset.
         EXPECT_TRUE((x - 20) % 2 == 0 && (y - 20) % 2 == 0) << x << "," << y;
-      } else {
-        // Every pixel that is not red must match the projected edges exactly.
-        EXPECT_EQ(b.Pixel(x, y), edges.Pixel(x, y)) << x << "," << y;
+      } else if (const TColor wanted = PixelInRow(edgesRow, x); pixel != wanted) {
+        // Every pixel that is not red must match the projected edges exactly. The macro runs
+        // only for one that does not, to report both colours.
+        EXPECT_EQ(pixel, wanted) << x << "," << y;
       }
     }
   }
